The ticket line tests only ever put copies on one queue file, so nothing checks that the lines of two shared files stay apart. Cover that case: a copy must not be held up, or let through, by copies queuing for a different file.

The fixture's join always opens NOCTRA.PLQ with NOCTRA.PLR, so any two copies that go through it end up in the same line. That suits tests of the order within a line, but it leaves no way to ask whether a second line is independent. LockQueue takes its path from the caller and the header says that the count and the ticket locks live in that file, so independence is part of its contract. If tickets or the copy ahead were ever kept in state shared across the process, a test on one file could probably still pass.

I let join take the shared file's name without its extension, defaulting to NOCTRA, and build both paths from it. Calls that pass only a queue keep the paths they have now. Calling open and join directly in the new test would also work, but it would repeat the two paths and the 55 ms limit for every copy. A second fixture would duplicate the directory, clock and file system for the sake of one string.

The new test puts two copies on NOCTRA and two on OTHER. With the present join, the third copy would get ticket 2 and its turn would answer Waiting, because tickets 0 and 1 are still held. With the name OTHER it gets ticket 0 and Done, and the copy behind it gets ticket 1. The equal numbers matter: the second copy in each line waits for a ticket 0, so a mix-up between the files would show. Once the front of OTHER leaves, the second copy on NOCTRA must still answer Waiting, while the one behind on OTHER answers Done. Only when the first copy on NOCTRA leaves does the second get Done.

The shared file need not exist for this, since the fixture's join already names NOCTRA.PLR in a fresh directory without creating it. The opening comment speaks of one queue file, and the fixture's comments speak of one line and of the first copy of a test getting ticket 0. These have to be reworded, because a test can now have two lines, each starting at 0.

@@ -1,5 +1,6 @@
 /*
- * Checks the ticket line by putting several LockQueue objects of one process on one queue file.
+ * Checks the ticket line by putting several LockQueue objects of one process on one queue file,
+ * or on two files where their lines must stay apart.
  * The fixture's join opens the file and takes a ticket, turn asks with a short limit whether the
  * front is reached, and leave or the destructor gives the place up. An answer of Waiting keeps the
  * place, so the tests ask the same copy again after others have gone.
@@ -19,12 +20,13 @@
 
 using Step = LockQueue::Step;
 
-// Copies in one line: each its own open file description, as separate processes have.
+// Copies in line: each its own open file description, as separate processes have.
 class QueueLine : public ::testing::Test {
  protected:
-  // Opening makes the queue file when it is missing, so the first copy of a test gets ticket 0.
-  bool join(LockQueue& queue) {
-    return queue.open(files, dir.path() / "NOCTRA.PLQ", dir.path() / "NOCTRA.PLR") &&
+  // Opening makes the queue file when it is missing, so the first copy in a line gets ticket 0.
+  // name is the shared file's, without its extension: each name has a line of its own.
+  bool join(LockQueue& queue, const std::string& name = "NOCTRA") {
+    return queue.open(files, dir.path() / (name + ".PLQ"), dir.path() / (name + ".PLR")) &&
            queue.join(clock, 55) == Step::Done;
   }
   Step turn(LockQueue& queue) { return queue.wait_turn(clock, 55); }
@@ -93,6 +95,23 @@
   EXPECT_EQ(turn(next), Step::Done);
 }
 
+TEST_F(QueueLine, TheLinesOfTwoSharedFilesDoNotMix) {
+  LockQueue first, second, other, behind;
+  ASSERT_TRUE(join(first));
+  ASSERT_TRUE(join(second));
+  ASSERT_TRUE(join(other, "OTHER"));
+  ASSERT_TRUE(join(behind, "OTHER"));
+  // The same tickets as the first and the second have, but in the other file.
+  EXPECT_EQ(other.ticket(), 0);
+  EXPECT_EQ(behind.ticket(), 1);
+  EXPECT_EQ(turn(other), Step::Done) << "nobody is ahead in its own line";
+  other.leave();
+  EXPECT_EQ(turn(second), Step::Waiting) << "the ticket 0 that left was the other line's";
+  EXPECT_EQ(turn(behind), Step::Done);
+  first.leave();
+  EXPECT_EQ(turn(second), Step::Done);
+}
+
 TEST_F(QueueLine, ADamagedCountStartsAgain) {
   {
     LockQueue writer;
